In the ONVIF credentials loader and the UsernameToken check, nearly every refusal spells out the same two steps by hand: assign the reason, then return false. The pair is repeated so often that it hides the order of the checks, and a new refusal can easily get one step without the other. The loader also writes out the same opening words about the credentials file in two messages. Make each of these refusals a single statement, and keep the file's description in one place. Every message, result and check order must stay exactly as it is today.

The functions I am looking at, loadOnvifCredentials and OnvifAuth::check, share one contract: they return false and leave the reason in a string the caller passed in. In check that string is p_strWhy, and in the loader it is p_strError. Nothing in the present code expresses that contract as one operation. Nearly every refusal is a braced block that assigns the text and then has a separate return false.

In check there are nine such blocks, and they take more room than the conditions they serve. The order of the tests matters there: the configured user comes first, then the token, the digest type, the Nonce, Created, the clock window, the credentials, and finally the nonce table. A reader has to pick that sequence out from between the repeated assignments and returns.

The repetition also carries a small maintenance risk. The two statements are independent, so someone who adds a refusal can write return false and forget the reason, or set the reason and fall through to the next test. The compiler accepts both mistakes. The present blocks are all correct, so this is about making the next one harder to get wrong, not about repairing a result.

The loader has a variation on the same theme. For SIM_READ_MISSING it sets p_strError and relies on the following test, eRead != SIM_READ_OK, to return. For a line without a usable colon it assigns and returns in a block. Both messages begin with "the ONVIF credentials file " followed by p_strFile, written out twice, so a rewording of one could drift from the other.

I add a small function, refuse, to the anonymous namespace. It takes the output string and the text, assigns one to the other and returns false. A refusal then reads return refuse(p_strWhy, ...), which ties the reason to the result in one statement. Most conditions no longer need braces. I keep the braces where the message itself wraps over two or more lines, because the extent of the body is easier to see that way.

I consider two alternatives and reject both. A macro would hide a return inside something that looks like a call, which is worse for reading control flow. A table of conditions and messages would suit neither function, because later tests depend on values produced by earlier ones: strNonce must be decoded before it can be looked up, and tCreated must be parsed before it can be compared with the clock. Plain sequential tests are the right shape, and only their bodies are noisy.

For the loader I build the shared opening once, in a local named strSubject, and let both messages append their own ending. The missing-file case now returns directly instead of falling into the next test. The test for eRead != SIM_READ_OK stays after it, because any other failure must keep the reason that readGuardedFile put into p_strError. The comment above those tests says exactly that, and it remains true. The cost is one short string built even when the file is fine, which does not matter for a small file of credentials.

Take a credentials file named onvif.txt that holds just "admin". strLine is "admin", so find returns npos. The present block sets p_strError to "the ONVIF credentials file onvif.txt must hold one line "user:password"" and returns false. Under the new code strSubject is "the ONVIF credentials file onvif.txt", the appended ending gives the identical text, and refuse returns false. If onvif.txt does not exist, both versions give "the ONVIF credentials file onvif.txt is missing" and false.

For the check, suppose the injected clock returns 400 and Created is "1970-01-01T00:11:41Z", which parses to 701. With WINDOW_SECONDS at 300 the upper limit is 700, so 701 is refused. The present code assembles "the UsernameToken's Created is more than 300 seconds from the camera's clock (GetSystemDateAndTime tells it)" and returns false. The new statement builds the same string from the same pieces, std::to_string included, and returns the same false. A Created of 700 passes this test in both versions, because I do not touch the comparison.

The two refusals at the end need a moment's care, since they run while m_mutex is held. The lock_guard is a local of check, so returning the value of refuse releases the mutex on the way out just as a bare return false does. The function touches only the strings it is given, so it takes no lock and shares no state between workers. The credentials refusal also keeps its shape: bUser and bDigest are both computed before the combined test, and only the body of that test becomes shorter.

The one piece of text I lay out differently is the long message for the environment variables. Placed as an argument it is indented further, so I move the break between the two adjacent literals to just before the quoted user:password. The compiler joins adjacent literals, so what matters is that the space after "one line" stays at the end of the first literal and that "or set" keeps its single space. The resulting message is character for character the present one.

No caller has to change, because the signatures and the meaning of the results stay as they are. OnvifService.cpp calls check with a reason string and SimServer.cpp does the same with the loader, and both keep receiving the same values. A test for this work should pin down the full message together with the false result for each refusal, especially the missing file, the malformed line and the unset environment variables, where the text is assembled differently. It should also confirm that a read failure other than a missing file still reports the reason from readGuardedFile, since that path deliberately does not go through refuse.

@@ -51,24 +51,29 @@
     return true;
 }
 
+// Gives p_strText as the reason and returns false, so that a refusal is one statement.
+bool refuse(std::string& p_strWhy, const std::string& p_strText) {
+    p_strWhy = p_strText;
+    return false;
+}
+
 }  // namespace
 
 bool loadOnvifCredentials(const std::string& p_strFile, OnvifCredentials& p_stCredentials, std::string& p_strError) {
     if (!p_strFile.empty()) {
         std::string strText;
         SimReadResult eRead = readGuardedFile(p_strFile, MAX_CREDENTIALS_BYTES, strText, p_strError);
+        std::string strSubject = "the ONVIF credentials file " + p_strFile;
         // A missing file gets its own message; any other failure keeps the reason readGuardedFile
         // gave.
-        if (eRead == SIM_READ_MISSING) p_strError = "the ONVIF credentials file " + p_strFile + " is missing";
+        if (eRead == SIM_READ_MISSING) return refuse(p_strError, strSubject + " is missing");
         if (eRead != SIM_READ_OK) return false;
         // Only the text before the first CR or LF counts. It is split at the first colon, so the
         // password may hold colons and the user may not, and an empty user or password is refused.
         std::string strLine = strText.substr(0, strText.find_first_of("\r\n"));
         size_t nColon = strLine.find(':');
-        if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strLine.size()) {
-            p_strError = "the ONVIF credentials file " + p_strFile + " must hold one line \"user:password\"";
-            return false;
-        }
+        if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strLine.size())
+            return refuse(p_strError, strSubject + " must hold one line \"user:password\"");
         p_stCredentials.strUser = strLine.substr(0, nColon);
         p_stCredentials.strPassword = strLine.substr(nColon + 1);
         return true;
@@ -77,10 +82,9 @@
     const char* szUser = getenv("IMAGETUNE_ONVIF_USER");
     const char* szPassword = getenv("IMAGETUNE_ONVIF_PASSWORD");
     if (szUser == nullptr || *szUser == '\0' || szPassword == nullptr || *szPassword == '\0') {
-        p_strError =
-            "ONVIF needs a user and password here: give --onvif-credentials FILE (one line \"user:password\") or "
-            "set IMAGETUNE_ONVIF_USER and IMAGETUNE_ONVIF_PASSWORD";
-        return false;
+        return refuse(p_strError,
+                      "ONVIF needs a user and password here: give --onvif-credentials FILE (one line "
+                      "\"user:password\") or set IMAGETUNE_ONVIF_USER and IMAGETUNE_ONVIF_PASSWORD");
     }
     p_stCredentials.strUser = szUser;
     p_stCredentials.strPassword = szPassword;
@@ -169,50 +173,35 @@
     using onvifsoap::child;
     using onvifsoap::textOf;
     // With no user configured, every request that reaches this check is refused.
-    if (m_stCredentials.strUser.empty()) {
-        p_strWhy = "no ONVIF user is configured on this server (serve --onvif-credentials FILE)";
-        return false;
-    }
+    if (m_stCredentials.strUser.empty())
+        return refuse(p_strWhy, "no ONVIF user is configured on this server (serve --onvif-credentials FILE)");
     const TiXmlElement* pToken = child(child(p_pHeader, "Security"), "UsernameToken");
-    if (pToken == nullptr) {
-        p_strWhy = "this request needs a WS-Security UsernameToken";
-        return false;
-    }
+    if (pToken == nullptr) return refuse(p_strWhy, "this request needs a WS-Security UsernameToken");
     const TiXmlElement* pPassword = child(pToken, "Password");
     const char* szType = pPassword != nullptr ? pPassword->Attribute("Type") : nullptr;
-    if (pPassword == nullptr || szType == nullptr || strcmp(szType, PASSWORD_DIGEST_TYPE) != 0) {
-        p_strWhy = "the UsernameToken must carry a password digest";
-        return false;
-    }
+    if (pPassword == nullptr || szType == nullptr || strcmp(szType, PASSWORD_DIGEST_TYPE) != 0)
+        return refuse(p_strWhy, "the UsernameToken must carry a password digest");
     std::string strNonce;
     std::string strCreated = textOf(child(pToken, "Created"));
     time_t tCreated = 0;
     // A nonce that decodes to nothing or to more than 256 bytes is refused before any hashing.
-    if (!base64Decode(textOf(child(pToken, "Nonce")), strNonce) || strNonce.empty() || strNonce.size() > 256) {
-        p_strWhy = "the UsernameToken's Nonce is missing or not Base64";
-        return false;
-    }
-    if (!parseUtcTime(strCreated, tCreated)) {
-        p_strWhy = "the UsernameToken's Created is missing or not a UTC time";
-        return false;
-    }
+    if (!base64Decode(textOf(child(pToken, "Nonce")), strNonce) || strNonce.empty() || strNonce.size() > 256)
+        return refuse(p_strWhy, "the UsernameToken's Nonce is missing or not Base64");
+    if (!parseUtcTime(strCreated, tCreated))
+        return refuse(p_strWhy, "the UsernameToken's Created is missing or not a UTC time");
     time_t tNow = m_fnNow();
     // Created is accepted from tNow - 300 to tNow + 300 inclusive, for example 100 to 700 when
     // tNow is 400.
     if (tCreated < tNow - WINDOW_SECONDS || tCreated > tNow + WINDOW_SECONDS) {
-        p_strWhy = "the UsernameToken's Created is more than " + std::to_string(WINDOW_SECONDS) +
-                   " seconds from the camera's clock (GetSystemDateAndTime tells it)";
-        return false;
+        return refuse(p_strWhy, "the UsernameToken's Created is more than " + std::to_string(WINDOW_SECONDS) +
+                                    " seconds from the camera's clock (GetSystemDateAndTime tells it)");
     }
     // Both comparisons run before either result is looked at, so a wrong user still costs a digest
     // computation.
     bool bUser = sameSecret(textOf(child(pToken, "Username")), m_stCredentials.strUser);
     bool bDigest =
         sameSecret(textOf(pPassword), onvifPasswordDigest(strNonce, strCreated, m_stCredentials.strPassword));
-    if (!bUser || !bDigest) {
-        p_strWhy = "the user or the password is wrong";
-        return false;
-    }
+    if (!bUser || !bDigest) return refuse(p_strWhy, "the user or the password is wrong");
     // Nonces are recorded only after the digest has passed, so wrong credentials never fill the
     // table. The lock covers pruning, lookup and insert together, so two workers cannot both
     // accept one nonce.
@@ -222,15 +211,9 @@
     auto itKept = m_mapNonces.lower_bound(tNow - WINDOW_SECONDS);
     for (auto it = m_mapNonces.begin(); it != itKept; ++it) m_setNonces.erase(it->second);
     m_mapNonces.erase(m_mapNonces.begin(), itKept);
-    if (m_setNonces.count(strNonce) != 0) {
-        p_strWhy = "the UsernameToken's Nonce was used before";
-        return false;
-    }
+    if (m_setNonces.count(strNonce) != 0) return refuse(p_strWhy, "the UsernameToken's Nonce was used before");
     // When the table is full, new requests are refused until older entries fall out of the window.
-    if (m_mapNonces.size() >= MAX_NONCES) {
-        p_strWhy = "too many requests within the nonce window";
-        return false;
-    }
+    if (m_mapNonces.size() >= MAX_NONCES) return refuse(p_strWhy, "too many requests within the nonce window");
     m_setNonces.insert(strNonce);
     m_mapNonces.emplace(tCreated, strNonce);
     return true;
